`wrap_to_width` cuts a word that is too long for a line wherever the width runs out, so "Kabelbinder-Sortiment" can be split inside "Sortiment" although a hyphen is close by. Soft hyphens, which pasted product names often carry, are handled like ordinary characters when text is drawn, measured, right-aligned and wrapped.

Over-long words should be broken after a hyphen or at a soft hyphen where one fits, with a visible hyphen at a soft one. Otherwise soft hyphens should neither show nor take up width, and wrapped lines should not contain them. Text that fits into `max_lines` today must not get shortened.

When a word does not fit on an empty line, the loop in `wrap_to_width` adds one code point after another to `head` until `fits` fails, pushes `head` as a line and carries on with the rest. Only the width decides where the cut falls. A hyphen inside the word counts for nothing, although that is where a German reader expects the break.

Soft hyphens are the second half of the same problem. U+00AD marks a place where a word may be broken, and it should show as a hyphen only if the break happens there. At present `text` and `text_width_mm` pass `unicode::nfc(valid_utf8(utf8))` to `detail::font_runs`, and neither of those steps is meant to take a soft hyphen out. What comes out depends on the font, but most fonts have a hyphen glyph for it, so a pasted name probably shows hyphens in the middle of a line.

Take a width that holds 16 characters of a monospaced font, and `max_lines` 2. "Kabelbinder-Sortiment" has 21 characters, so the present loop gives "Kabelbinder-Sort" and "iment". With the new loop the last hyphen that fits is remembered while the characters are added, and the result is "Kabelbinder-" and "Sortiment".

The same name written as "Kabel", "binder" and "sortiment" joined by two soft hyphens gives "Kabelbinder-" and "sortiment" under the new lines. The first soft hyphen disappears, and the second becomes a real "-" because the line ends there. Today both go through the loop as ordinary characters, so they stay in the returned lines and the cut falls wherever the 16 columns end.

The simplest rule would be to always take the last hyphen that fits, but that can cost text. A hyphen break leaves part of a line empty, so the rest may need one line more. With 12 columns and `max_lines` 2, "E-Kabelbindersortiment" fits today as "E-Kabelbinde" and "rsortiment". Breaking after "E-" needs three lines, and the name would end in "…" although there was room for all of it.

I therefore lay the words out with hyphen breaks first and accept the result only if every word finds a place. If not, the same words are laid out again by characters alone, which is the present rule, and only when that fails too is the last line shortened. The cutting loop becomes a lambda, `lay_out`, with a flag for the hyphen breaks and a bool result that takes over the role of `overflow`. The price is a second round of measuring for text that overflows, which I accept for texts as short as the ones on a document.

This also settles the single-line case. The sender text in the documents is wrapped with `max_lines` 1, and there an over-long word always overflows. With 16 columns, "Kabelbinder-Sortiment" still becomes "Kabelbinder-Sor…" and does not stop early at "Kabelbinder-…". A special rule for the last line would cover this case, but not the one with "E-" above, so the fallback is the better choice.

I considered using hyphens also to fill the remainder of a line that already holds words. The header says that words move to the next line and that only a word too long for a line is broken. Names such as "Müller-Lüdenscheidt" that stay whole today would start to split. I keep that contract, so a word that fits on a line of its own still moves there in one piece.

Some hyphens are poor places to break. One at the start of a word would leave a line with nothing but "-", so a hyphen counts only once `head` holds some other character. A soft hyphen directly behind a real one must not produce "--", so it offers no break of its own, and the real hyphen in front of it already does. For a soft hyphen the added "-" has to fit as well, because it takes up width on the finished line.

The loop needs to keep making progress even with odd input. A word made only of soft hyphens is empty once they are taken out, so it is skipped and uses up no line. For any other word at least one visible character goes into `head`, even if it is wider than the line, which is what the present loop does too. Soft hyphens at the front of a remainder are passed over before that character is reached.

Drawing and measuring have to agree, otherwise `text_right_measured` would miss its edge. I put the preparation into one helper, `visible_text`, which both `text` and `text_width_mm` use. It replaces invalid UTF-8 first and takes the soft hyphens out afterwards, so that bytes on either side of one cannot join into a different character. NFC comes last, as it does now.

`text_right` never measures the font but works from the character count, and a soft hyphen would still count there. At 10 pt with factor 0.6 each one would shift the text about 2.1 mm to the left of where it belongs. So the estimate gets the text without soft hyphens, while the amounts that callers right-align this way contain none and keep their position.

Callers can notice two things in the wrapped result. Lines no longer contain U+00AD, and a text with an over-long hyphenated word may use a line more than before, though never more than `max_lines`. Callers that go through the returned lines one by one should cope with that. Whether any existing check pins a character cut in a hyphenated word still has to be checked.

A test should use the mono font and derive the width from `text_width_mm` of 16 characters plus a small margin. It should pin the real and the soft hyphen breaks, the two-line "E-" case that must stay complete, and the single line that still fills up before the "…". A further check is that `text_width_mm` gives the same value for a word with and without soft hyphens, and that a word made only of them yields no line.

@@ -44,6 +44,24 @@
   utf8::replace_invalid(s.begin(), s.end(), std::back_inserter(out));
   return out;
 }
+
+// U+00AD marks where a word may be broken; it shows, as a hyphen, only if a line ends there.
+constexpr std::string_view kSoftHyphen = "\u00AD";
+
+std::string without_soft_hyphens(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t start = 0;
+  for (auto at = s.find(kSoftHyphen); at != std::string_view::npos; at = s.find(kSoftHyphen, start)) {
+    out.append(s.substr(start, at - start));
+    start = at + kSoftHyphen.size();
+  }
+  out.append(s.substr(start));
+  return out;
+}
+
+// The text as the fonts get it, the same for drawing and for measuring.
+std::string visible_text(std::string_view s) { return unicode::nfc(without_soft_hyphens(valid_utf8(s))); }
 
 // Glyphs advance by the font's exact widths: hinted metrics would round every advance to
 // whole points, spacing letters unevenly and moving right-aligned texts off their edge.
@@ -159,7 +177,7 @@
     cairo_show_text(c, std::string(utf8).c_str());
   } else {
     // Each run in the font that has its letters; cairo moves the point on after each.
-    for (const auto& run : detail::font_runs(font, unicode::nfc(valid_utf8(utf8)))) {
+    for (const auto& run : detail::font_runs(font, visible_text(utf8))) {
       cairo_set_font_face(c, run.font);
       cairo_set_font_matrix(c, &m);
       cairo_show_text(c, run.text.c_str());
@@ -170,7 +188,9 @@
 
 void Document::text_right(FontFace font, double size_pt, double right_x_mm, double y_mm, std::string_view utf8,
                           double factor) {
-  text(font, size_pt, right_x_mm - estimated_width_mm(utf8, size_pt, factor), y_mm, utf8);
+  // Soft hyphens are not drawn, so they take no room in the estimate either.
+  const double width_mm = estimated_width_mm(without_soft_hyphens(utf8), size_pt, factor);
+  text(font, size_pt, right_x_mm - width_mm, y_mm, utf8);
 }
 
 double Document::text_width_mm(FontFace font, double size_pt, std::string_view utf8) {
@@ -181,7 +201,7 @@
   cairo_matrix_t m;
   cairo_matrix_init(&m, size_mm, 0, 0, -size_mm, 0, 0);
   double width = 0;
-  for (const auto& run : detail::font_runs(font, unicode::nfc(valid_utf8(utf8)))) {
+  for (const auto& run : detail::font_runs(font, visible_text(utf8))) {
     cairo_set_font_face(c, run.font);
     cairo_set_font_matrix(c, &m);
     cairo_text_extents_t extents;
@@ -202,7 +222,7 @@
   std::vector<std::string> lines;
   if (max_lines == 0) return lines;
   auto fits = [&](const std::string& s) { return text_width_mm(font, size_pt, s) <= width_mm; };
-  // Words at blanks; code points kept whole.
+  // Words at blanks, still with their soft hyphens; code points kept whole.
   std::vector<std::string> words;
   for (const auto& w : wrap(utf8, static_cast<std::size_t>(-1) / 2, static_cast<std::size_t>(-1) / 2)) {
     std::size_t start = 0;
@@ -216,52 +236,65 @@
       start = blank + 1;
     }
   }
-  std::string current;
-  bool overflow = false;
-  for (std::size_t i = 0; i < words.size() && !overflow; ++i) {
-    std::string word = words[i];
-    while (!word.empty()) {
-      if (lines.size() == max_lines) {
-        overflow = true;
-        break;
-      }
-      const std::string candidate = current.empty() ? word : current + " " + word;
-      if (fits(candidate)) {
-        current = candidate;
-        word.clear();
-        break;
-      }
-      if (!current.empty()) {
-        lines.push_back(std::move(current));
-        current.clear();
-        if (lines.size() == max_lines) {
-          overflow = true;
+  // Fills the lines with the words; false if max_lines are too few for them.
+  auto lay_out = [&](bool at_hyphens) {
+    lines.clear();
+    std::string current;
+    for (std::string word : words) {
+      for (auto shown = without_soft_hyphens(word); !shown.empty(); shown = without_soft_hyphens(word)) {
+        if (lines.size() == max_lines) return false;
+        const std::string candidate = current.empty() ? shown : current + " " + shown;
+        if (fits(candidate)) {
+          current = candidate;
           break;
         }
-        continue;
+        if (!current.empty()) {
+          lines.push_back(std::move(current));
+          current.clear();
+          continue;
+        }
+        // A word too long for a whole line: as many of its characters as fit, with
+        // at_hyphens only up to the last hyphen or soft hyphen among them, if any.
+        auto it = word.begin();
+        std::string head;
+        auto hyphen_end = it;
+        std::string hyphen_head;
+        while (it != word.end()) {
+          auto next = it;
+          utf8::unchecked::next(next);
+          const std::string ch(it, next);
+          if (ch == kSoftHyphen) {
+            if (at_hyphens && !head.empty() && head.back() != '-' && fits(head + "-")) {
+              hyphen_head = head + "-";
+              hyphen_end = next;
+            }
+            it = next;
+            continue;
+          }
+          std::string longer = head + ch;
+          if (!head.empty() && !fits(longer)) break;
+          head = std::move(longer);
+          it = next;
+          // Hyphens at the start of a word do not stand on a line alone.
+          if (at_hyphens && ch == "-" && head.find_first_not_of('-') != std::string::npos) {
+            hyphen_head = head;
+            hyphen_end = it;
+          }
+        }
+        if (!hyphen_head.empty()) {
+          head = std::move(hyphen_head);
+          it = hyphen_end;
+        }
+        lines.push_back(head);
+        word.erase(0, static_cast<std::size_t>(it - word.begin()));
       }
-      // A word too long for a whole line: as many of its characters as fit.
-      auto it = word.begin();
-      std::string head;
-      while (it != word.end()) {
-        auto next = it;
-        utf8::unchecked::next(next);
-        std::string longer = head + std::string(it, next);
-        if (!head.empty() && !fits(longer)) break;
-        head = std::move(longer);
-        it = next;
-      }
-      lines.push_back(head);
-      word.erase(0, static_cast<std::size_t>(it - word.begin()));
-    }
-  }
-  if (!overflow && !current.empty()) {
-    if (lines.size() < max_lines)
-      lines.push_back(std::move(current));
-    else
-      overflow = true;
-  }
-  if (overflow && !lines.empty()) {
+    }
+    if (!current.empty()) lines.push_back(std::move(current));
+    return true;
+  };
+  // Breaks at hyphens can take more lines: they give way before any text is cut off.
+  const bool complete = lay_out(true) || lay_out(false);
+  if (!complete && !lines.empty()) {
     std::string& last = lines.back();
     while (!last.empty() && !fits(last + "\u2026")) {
       auto prev = last.end();
